The gallery benchmarks repeat themselves. The wallpaper page is spelled out once for the fixture and again for the first-frame benchmark, and the wheel step, with its distances and turning point, is copied into both scroll benchmarks. If one copy changes, the benchmarks quietly stop measuring the same thing. The fixture also declares its library, settings, desk and host empty and fills them in later, and the file closes its unnamed namespace only to reopen it. Have the page and the wheel step each described once, and the fixture readable from top to bottom. What gets measured must stay the same.

The three benchmarks are meant to be comparable: `BM_Gallery_ScrollUpdate` is the scroll step without pixels, and `BM_Gallery_FirstFrame` builds the same page that the fixture's host shows. That relation holds today only because the copies happen to agree. The `WallpaperPage` initialiser, the padding of 20 and the `Glass::page` background appear in the `GalleryFixture` constructor and again in `BM_Gallery_FirstFrame`. The delta formula and the scroll location appear in both scroll loops.

The cause is that the fixture offers its parts but no operations. Each benchmark reaches into `f.weather`, `f.wallpaper`, `f.library`, `f.thumbnails` and `f.desk` to assemble a page, or keeps its own `step` counter to work out a delta. Both jobs depend on the fixture's state, so they belong in the fixture. I give it a `page()` member that returns the view and a `scrollStep()` member that sends the next wheel event, with the counter stored next to them.

A free function for the page would need five parameters, all of them fixture members, which is hardly shorter than the initialiser it replaces. A free function for the delta would take the step number and leave each loop to keep counting and to repeat the location. Members avoid both problems, and the benchmark bodies then contain only what distinguishes them: `drawDamage`, `displayList`, or a new root followed by a full draw.

The second awkwardness is two-phase construction. `library`, `wallpaper`, `desk` and `host` are declared as null pointers and assigned in the constructor body, while `presence` and `thumbnails` already have initialisers at their declarations. I move the four into the same form. The constructor is then left with the actions that really are steps: attach the samples, scale the canvas, set the size and draw once.

The catalogue is a local of the constructor and feeds two of those members, so it needs a new home. A `makeCatalog()` function builds it and a `catalog` member holds it, declared before `library`. The fixture therefore keeps one extra vector of 300 entries alive for its lifetime. Nothing in the timed loops touches that vector, so I accept the cost. Calling `makeCatalog()` twice would avoid the member but would suggest that the two lists might differ.

Member initialisers run in declaration order, which makes the order significant. `host` calls `page()`, and `page()` reads `weather`, `wallpaper`, `library`, `thumbnails` and `desk`, so all five must be declared above `host`. They already are, and I keep the declarations in their present order, which also keeps the order of destruction of these members. The creation order does shift a little: the library is now made before the thumbnail cache, and the host before the bitmap and canvas. None of these takes the other as an argument, so I expect no effect, and all of it happens before timing starts.

The return type of `page()` deserves a check. The modifier chain begins with `AnyView(...)`, and its result is passed today where `ViewHost` takes an `AnyView`, so returning it as `AnyView` is a conversion that already works. `BM_Gallery_FirstFrame` then calls `.id(...)` on that returned value instead of directly on the result of `.background(...)`. The modifiers probably all live on `AnyView` and return it, in which case this is the same call; compiling the file will settle it.

The identifier itself stays in the benchmark. The host's first page has no id today, and only the first-frame loop gives one to the pages it sets. Moving the id into `page()` would either change the fixture's root or need a parameter that one caller leaves empty. So the loop keeps `"page" + std::to_string(state.iterations() % 2)` exactly as it is and applies it to the shared page.

The wheel sequence must come out identical. At present, with `step` at 0 the quotient by 40 is 0, the remainder is 0 and the delta is -24. It stays -24 up to step 39, becomes 24 at step 40, and returns to -24 at step 80. `scrollStep()` uses the same expression on `scrollSteps`, which also starts at 0 and is incremented after use, so it yields the same values at the same steps and sends them to the same location, {560, 500}. Each benchmark function makes its own `GalleryFixture`, so the counter starts afresh exactly where the local one did.

The catalogue comes out the same too. For `i` equal to 7 the present loop takes the built-in picture at index 7 modulo the number of pictures, then sets the id to "w7" and the title to "Wallpaper 7". With five pictures, for example, that is the picture at index 2. When there are no pictures, the entry has the source "/missing.jpg" with the same id and title. `makeCatalog()` keeps that loop as it stands, including the bound of 300.

As for timing, `page()` is still called inside the first-frame loop, so building the view description remains part of what that benchmark measures. `scrollStep()` likewise runs inside the timed loops, and it is a small in-class function doing the arithmetic that was already there. Any extra move or call should be negligible in benchmarks reported in milliseconds, though comparing the three figures before and after is a sensible check.

The namespace that closes and reopens right before `BM_Gallery_ScrollUpdate` has no purpose, since both halves are unnamed and share their contents within one translation unit. Joining them changes no name. The benchmark names and registrations stay as they are, so saved results remain comparable. No separate test is called for: the file has to compile, and all three benchmarks have to run under their current names.

@@ -30,58 +30,73 @@
 constexpr double kScale = 2;
 const Size kSize{1128, 820};
 
+// 300 wallpapers: the built-in pictures over and over, each time under another id and title (a
+// file that is missing when there are no built-in ones).
+std::vector<Wallpaper> makeCatalog() {
+    const auto& own = WallpaperCatalog::pictures();
+    std::vector<Wallpaper> catalog;
+    for (int i = 0; i < 300; ++i) {
+        auto item = own.empty() ? Wallpaper{.source = {.url = "/missing.jpg"}} : own[std::size_t(i) % own.size()];
+        item.id = "w" + std::to_string(i);
+        item.title = "Wallpaper " + std::to_string(i);
+        catalog.push_back(std::move(item));
+    }
+    return catalog;
+}
+
 struct GalleryFixture {
     ManualMainLoopScope scope;
     UserDefaults defaults{"gallery-bench"};
     WeatherSettings weather{defaults};
     std::shared_ptr<FilePresence> presence = FilePresence::make(scope.loop());
-    std::shared_ptr<WallpaperLibrary> library;
+    std::vector<Wallpaper> catalog = makeCatalog();
+    std::shared_ptr<WallpaperLibrary> library =
+        WallpaperLibrary::make({.folder = std::filesystem::temp_directory_path() / "gallery-bench",
+                                .bundled = catalog,
+                                .bundledCollections = WallpaperCatalog::collections(),
+                                .presence = presence});
     // Large enough to keep every tile's picture: the steps measure drawing, not decoding again.
     std::shared_ptr<ThumbnailCache> thumbnails = ThumbnailCache::make(nullptr, platform::IsolatedDecoder::makeForThisProgram(), presence, std::int64_t(256) << 20);
-    std::shared_ptr<WallpaperSettings> wallpaper;
-    std::shared_ptr<WallpaperDesk> desk;
-    std::unique_ptr<ViewHost> host;
+    std::shared_ptr<WallpaperSettings> wallpaper =
+        std::make_shared<WallpaperSettings>(defaults, catalog, WallpaperSettings::whenFileExists(presence));
+    std::shared_ptr<WallpaperDesk> desk =
+        std::make_shared<WallpaperDesk>(wallpaper, library, [] { return std::vector<std::string>{"main"}; });
+    // After everything page() reads.
+    std::unique_ptr<ViewHost> host =
+        std::make_unique<ViewHost>(page(), Environment{.displayScale = kScale}, scope.loop());
     Bitmap bitmap{int(kSize.width * kScale), int(kSize.height * kScale)};
     BlurCache blurs; // the shadows and glass a window keeps between its frames
     // The samples of pictures drawn at a scale, kept between frames as a window's server keeps them.
     SampledPictures samples;
     Canvas canvas{bitmap, &blurs};
+    int scrollSteps = 0; // the wheel steps taken so far
 
     GalleryFixture() {
-        const auto& own = WallpaperCatalog::pictures();
-        std::vector<Wallpaper> catalog;
-        for (int i = 0; i < 300; ++i) {
-            auto item = own.empty() ? Wallpaper{.source = {.url = "/missing.jpg"}} : own[std::size_t(i) % own.size()];
-            item.id = "w" + std::to_string(i);
-            item.title = "Wallpaper " + std::to_string(i);
-            catalog.push_back(std::move(item));
-        }
-        library = WallpaperLibrary::make({.folder = std::filesystem::temp_directory_path() / "gallery-bench",
-                                          .bundled = catalog,
-                                          .bundledCollections = WallpaperCatalog::collections(),
-                                          .presence = presence});
-        wallpaper = std::make_shared<WallpaperSettings>(defaults, catalog, WallpaperSettings::whenFileExists(presence));
-        desk = std::make_shared<WallpaperDesk>(wallpaper, library, [] { return std::vector<std::string>{"main"}; });
-        host = std::make_unique<ViewHost>(
-            AnyView(WallpaperPage{.settings = &weather, .wallpaper = wallpaper, .library = library.get(),
-                                  .thumbnails = thumbnails.get(), .desk = desk})
-                .padding(20)
-                .background(Glass::page),
-            Environment{.displayScale = kScale}, scope.loop());
         host->setSampledPictures(&samples);
         canvas.scale(kScale, kScale);
         host->setSize(kSize);
         host->draw(canvas);
     }
+
+    // The gallery's page as the settings window shows it.
+    AnyView page() {
+        return AnyView(WallpaperPage{.settings = &weather, .wallpaper = wallpaper, .library = library.get(),
+                                     .thumbnails = thumbnails.get(), .desk = desk})
+            .padding(20)
+            .background(Glass::page);
+    }
+
+    // One step of the wheel: down for a while, then back up, so the content keeps moving.
+    void scrollStep() {
+        const double delta = (scrollSteps++ / 40) % 2 == 0 ? -24 : 24;
+        host->scroll({.location = {560, 500}, .deltaY = delta});
+    }
 };
 
 void BM_Gallery_ScrollStep(benchmark::State& state) {
     GalleryFixture f;
-    int step = 0;
     for (auto _ : state) {
-        // Down for a while, then back up, so the content keeps moving.
-        const double delta = (step++ / 40) % 2 == 0 ? -24 : 24;
-        f.host->scroll({.location = {560, 500}, .deltaY = delta});
+        f.scrollStep();
         benchmark::DoNotOptimize(f.host->drawDamage(f.canvas));
     }
 }
@@ -91,28 +106,18 @@
 void BM_Gallery_FirstFrame(benchmark::State& state) {
     GalleryFixture f;
     for (auto _ : state) {
-        f.host->setRoot(AnyView(WallpaperPage{.settings = &f.weather, .wallpaper = f.wallpaper,
-                                              .library = f.library.get(), .thumbnails = f.thumbnails.get(),
-                                              .desk = f.desk})
-                            .padding(20)
-                            .background(Glass::page)
-                            .id("page" + std::to_string(state.iterations() % 2)));
+        f.host->setRoot(f.page().id("page" + std::to_string(state.iterations() % 2)));
         f.canvas.clearRect({0, 0, kSize.width, kSize.height});
         f.host->draw(f.canvas);
     }
 }
 BENCHMARK(BM_Gallery_FirstFrame)->Unit(benchmark::kMillisecond);
 
-} // namespace
-namespace {
-
 // The scroll and the rebuild it causes, without pixels: what the grid itself costs.
 void BM_Gallery_ScrollUpdate(benchmark::State& state) {
     GalleryFixture f;
-    int step = 0;
     for (auto _ : state) {
-        const double delta = (step++ / 40) % 2 == 0 ? -24 : 24;
-        f.host->scroll({.location = {560, 500}, .deltaY = delta});
+        f.scrollStep();
         benchmark::DoNotOptimize(f.host->displayList());
     }
 }
